Four checks in the device context tests wrap a single call in a hand-written try/catch block only to compare the location tag of the exception. They are the null object given to SelectObject, GetTextHeight on a failed surface, the second Close of a metafile context, and the Close whose recording step fails. The block hides the one fact each check states, and the four differ in how they report a missing exception. Please make each read as one expectation of the tag. A call that does not throw must still fail its test, and the expected tags must stay as they are.

Each of the four checks asks one question: which location tag does the Exception from this call carry? To answer it, each opens a try block, makes the call, adds a failure in case the call returns, catches the Exception and compares Where(e) with a string such as "(77 dc)" or "(38 document)". That is six lines or more for one call and one string, so a reader has to find the two parts that matter inside the same scaffolding every time.

The scaffolding also carries a risk. The failure line after the call is what keeps such a test honest: without it, a call that stops throwing would skip the catch block and the test would pass. All four blocks have that line today, but each new check of this kind has to remember it. The blocks are not uniform either: the GetTextHeight check uses ADD_FAILURE and carries on, while the other three use FAIL, which leaves the test body at once.

I put the try/catch into one small function, FailureTag, which runs an operation and returns the tag of the Exception it throws, or the text "no exception" when the operation returns. Where always starts its result at the last opening parenthesis when the message has one, and the expected tags all begin with a parenthesis, so "no exception" can never equal any of them. A missing throw therefore fails the comparison by itself, and no separate failure line is needed.

An alternative is a helper that takes the expected tag and does the EXPECT_EQ inside. I prefer returning the string, because gtest then reports the line of the check that failed and not a line inside the helper, and because a check can still stream its own explanation. EXPECT_THROW alone is not enough, since it establishes only the type of the exception. A check that also compares GetCode still needs the exception itself. I leave any such check with its own catch block, because returning a second value would complicate the helper for the four cases that need only the tag.

Take the second Close of page. As things stand it throws, Where(e) gives "(38 document)" and the comparison holds; with the helper, FailureTag returns the same "(38 document)" and the same comparison holds. Now suppose Close returned normally instead. The present block reports "a second close must throw" and leaves the test. The new check compares "no exception" with "(38 document)", fails, and prints both strings together with the same explanation.

If the call throws but with another tag, say "(39 document)", both forms fail on the string comparison. The difference is that the explanation about having to throw is now printed in that case too, which is slightly off but harmless next to the two tags. For GetTextHeight I drop the explanation, because the failure output already quotes the expression with the call in it and shows "no exception" as the value.

Replacing FAIL with an EXPECT_EQ means that a failed check no longer ends its test. For the null object and for the failing Close, the check is the last thing in the test body, so nothing changes there. After the second Close the test goes on to arm a RecordPage failure on the device, which does not depend on whether page threw, so continuing only gives more information. An exception of another type still passes through the helper uncaught, just as it passes through the present catch blocks, and gtest reports it as a failure.

The helper takes a const std::function<void()>&, which needs no new include because the file already uses std::function. The lambdas capture by reference, which reaches both the local contexts and the fixture's dc, and they run before FailureTag returns, so no reference outlives its object. The comment about the null GdiObject stays with its check, because it explains why the tag is 77. No new test is needed: the four expected strings are unchanged, and they are what pins the behaviour down.

@@ -20,6 +20,16 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kGrey = 0x808080;
+
+// The location tag of the Exception that the operation throws; "no exception" when it returns.
+std::string FailureTag(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const Exception& e) {
+        return Where(e);
+    }
+    return "no exception";
+}
 
 // Each test gets a fresh fake device and a context drawing into one recorded page with a 1000 by
 // 1000 frame; Calls returns the commands of that first recording.
@@ -89,14 +99,9 @@
     EXPECT_EQ(dc.SetBkColor(0xC0C0C0), 0xFFFFFFu) << "white background at first";
     EXPECT_EQ(dc.SetBkColor(0xFFFFFF), 0xC0C0C0u);
 
-    try {
-        // A null GdiObject is refused with the same location tag that a failing SelectObject
-        // reports in Operations.
-        dc.SelectObject(GdiObject());
-        FAIL() << "a null object must throw";
-    } catch (const Exception& e) {
-        EXPECT_EQ(Where(e), "(77 dc)");
-    }
+    // A null GdiObject is refused with the same location tag that a failing SelectObject reports
+    // in Operations.
+    EXPECT_EQ(FailureTag([&] { dc.SelectObject(GdiObject()); }), "(77 dc)") << "a null object must throw";
 }
 
 // Each operation with the line it reports when the surface has failed.
@@ -138,12 +143,7 @@
     device->FailAt(FakeDevice::Step::Draw, 1, platform::errors::kDrawingFailed);
     EXPECT_THROW(dc.FillRect({0, 0, 1, 1}, Brush()), Exception);
     ExpectEveryOperationFails(dc, platform::errors::kDrawingFailed);
-    try {
-        dc.GetTextHeight();
-        ADD_FAILURE() << "GetTextHeight did not throw";
-    } catch (const Exception& e) {
-        EXPECT_EQ(Where(e), "(191 dc)");
-    }
+    EXPECT_EQ(FailureTag([&] { dc.GetTextHeight(); }), "(191 dc)");
 }
 
 TEST(DeviceContext, WithoutASurfaceEveryOperationFails) {
@@ -167,12 +167,7 @@
     EXPECT_TRUE(device->Recordings()[0]->closed);
 
     EXPECT_THROW(page.FillRect({0, 0, 1, 1}, Brush()), Exception) << "nothing is drawn after closing";
-    try {
-        page.Close();
-        FAIL() << "a second close must throw";
-    } catch (const Exception& e) {
-        EXPECT_EQ(Where(e), "(38 document)");
-    }
+    EXPECT_EQ(FailureTag([&] { page.Close(); }), "(38 document)") << "a second close must throw";
 
     device->FailAt(FakeDevice::Step::RecordPage, 1, platform::errors::kDrawingFailed);
     try {
@@ -184,12 +179,7 @@
     }
     device->FailAt(FakeDevice::Step::Close, 1, platform::errors::kDrawingFailed);
     MetaFileDeviceContext unclosable(*device, {0, 0, 1, 1});
-    try {
-        unclosable.Close();
-        FAIL() << "a failing close must throw";
-    } catch (const Exception& e) {
-        EXPECT_EQ(Where(e), "(38 document)");
-    }
+    EXPECT_EQ(FailureTag([&] { unclosable.Close(); }), "(38 document)") << "a failing close must throw";
 }
 
 }  // namespace
